The main window's size and position reach the settings file when the window is closed. A run that ends any other way, such as a crash, a kill or an application exit that skips closing, loses whatever the user arranged, and the next start shows an older frame or the default one. Once a settings file has been given, the frame should also be saved shortly after the user stops moving, resizing, maximising or restoring the window, and a save still waiting should be made when the application quits. A frame the file already holds should not be written again. The stored format stays as it is.

The frame is persisted by `saveGeometryNow`, which puts the result of `saveGeometry()` under `kGeometryKey` and calls `settings.sync()`. The header describes closing the window as what triggers this, and the method is also public. `rememberGeometryIn` only stores the path and applies what an earlier run saved. It sets up nothing that notices later changes, so a window that stays open for hours has its frame in memory and nowhere else.

That is fine as long as each run ends with a close. It fails when the process crashes, is killed, or leaves the event loop through an exit that sends no close event. The user's arrangement is then lost, although nothing was wrong with it and writing it would have been cheap. The cause is the choice of moment, not the storage, so I want to keep the storage and add better moments.

The natural moment is shortly after the user has finished changing the frame. A drag or a resize produces a long run of Move and Resize events, and writing an INI file for each of them would be wasteful on the main thread. A single-shot timer that restarts on each event fires once the window has kept still. I take one second as that period: it is long enough to cover a pause within a drag, and short enough that little is lost in a crash.

Overriding `moveEvent`, `resizeEvent` and `changeEvent` in `MainAppWindow` would be the obvious route, but those overrides and the timer would have to be declared in the class. An event filter does the same job from inside this source file. `GeometrySaver` is therefore a small `QObject` in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals and connects through lambdas. It is a child of the window, so it has the right lifetime without a new member.

The filter must not react to everything. Before the window is visible its frame is still being put together, and the program calls `rememberGeometryIn` before `setUp`, so the filter ignores changes while `isVisible()` is false. It also ignores changes while the window is minimised, since minimising says nothing about the frame the user wants. `WindowStateChange` is included because maximising and restoring are part of what `saveGeometry()` records.

Closing needs a little care. The header promises that closing saves the frame, so a timer still running at that point would only repeat the work later, on a hidden window. The filter sees the Close event before the window's own handler does, and it stops the timer there. The filter passes the event on, so the existing save on close is not disturbed.

An orderly exit within the one-second wait is the other gap. Once the event loop has ended, the timer cannot fire, so `GeometrySaver` listens to `aboutToQuit` and saves at once if the timer is active. If nothing is pending it does nothing, which also covers the usual case where the window has been closed first.

Destruction is where this could go wrong. The saver is deleted along with the window's other children, after the members of `MainAppWindow` such as `geometryFile_` are gone. Saving from the saver's destructor would therefore touch a dead object. For that reason the destructor does nothing special, and the filter itself only starts or stops the timer. The filter holds a plain `QWidget*`, and the save callback runs only from the timer or from `aboutToQuit`.

`rememberGeometryIn` can be called more than once, and a second saver would mean duplicate writes. I remove an existing saver, found by its object name, right after the path is assigned and before the empty-path return. An empty path therefore also ends the watching. Any change still waiting is dropped at that point, because it was made while another path was in force and should not end up in the new file. The new saver is created after the restore, so the restore does not start the timer synchronously.

More frequent saves make redundant writes more likely: a window manager may report a move that ends where it began, or a close may follow a save that has already happened. `saveGeometryNow` therefore compares the bytes from `saveGeometry()` with the value in the file and returns when they are equal. The key and the value format are the same as now, so existing files still load, and a later call with a different frame still writes.

Take a window whose file holds a 420 by 860 frame. The user resizes it to 600 by 900, and the process is killed ten seconds later. Under the present lines the resize triggers no write, so the file still holds 420 by 860 and the next start restores that. Under the new lines the timer starts with the last Resize event and fires one second later, so the file holds the 600 by 900 frame well before the kill.

As a second example, the window is moved and the application quits 300 milliseconds later without closing it. At present the new position is lost. With the new lines the timer is still active when `aboutToQuit` arrives, so the position is written then. A crash inside that same 300 milliseconds still loses the move, and I accept that as the price of not writing during a drag.

A test should show the window with a temporary file, resize it, wait a little over a second and find the new frame through a second window reading the same file, with no close involved. Another should call `rememberGeometryIn` with an empty string after a resize and check that the earlier file is unchanged after the wait. The existing case that calls `rememberGeometryIn` with nothing saved keeps its first frame, because the restore condition is the same. It remains to be checked that no test expects the file to be absent long after a visible window has moved.

@@ -9,8 +9,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace korvanta::host {
@@ -18,6 +22,60 @@
 namespace {
 
 constexpr char kGeometryKey[] = "window/geometry";
+constexpr char kGeometrySaverName[] = "geometrySaver";
+// How long the window has to keep still before its frame is saved.
+constexpr std::chrono::milliseconds kSettleTime{std::chrono::seconds(1)};
+
+// Saves the window's frame once the user has finished moving, resizing, maximising or restoring
+// it, so that a run that ends without the window being closed (a crash, a kill) loses no more
+// than the last moments. A child of the window. It saves nothing while being destroyed: the
+// window's own members are gone by then.
+class GeometrySaver : public QObject {
+public:
+    GeometrySaver(QWidget* window, std::function<void()> save)
+        : QObject(window), window_(window), save_(std::move(save)) {
+        setObjectName(QLatin1String(kGeometrySaverName));
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { save_(); });
+        // No timer fires once the event loop has ended, so a waiting save is made now.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (timer_.isActive()) {
+                timer_.stop();
+                save_();
+            }
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Until the window is shown its frame is still being set up, and minimising
+                // says nothing about the frame the user wants.
+                if (window_->isVisible() && !window_->isMinimized()) {
+                    timer_.start();
+                }
+                break;
+            case QEvent::Close:
+                // Closing saves the frame itself.
+                timer_.stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> save_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -90,6 +148,8 @@
 
 void MainAppWindow::rememberGeometryIn(const QString& settingsFile) {
     geometryFile_ = settingsFile;
+    // One saver at a time; a change still waiting was not made for this file and is dropped.
+    delete findChild<QObject*>(QLatin1String(kGeometrySaverName), Qt::FindDirectChildrenOnly);
     if (geometryFile_.isEmpty()) {
         return;
     }
@@ -100,6 +160,9 @@
     if (!saved.isEmpty() && restoreGeometry(saved)) {
         resize(size().expandedTo(kMinimumSize));
     }
+    // Only now, so that taking the saved frame does not count as a change by the user. The
+    // window owns the saver as its child.
+    new GeometrySaver(this, [this] { saveGeometryNow(); });
 }
 
 void MainAppWindow::saveGeometryNow() const {
@@ -107,7 +170,13 @@
         return;
     }
     QSettings settings(geometryFile_, QSettings::IniFormat);
-    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    const QByteArray frame = saveGeometry();
+    // The frame is saved after every pause in moving or resizing; one that the file already
+    // holds is not written again.
+    if (settings.value(QLatin1String(kGeometryKey)).toByteArray() == frame) {
+        return;
+    }
+    settings.setValue(QLatin1String(kGeometryKey), frame);
     settings.sync();
 }
 
